`waitForChanges` promises that a timeout of 0 just looks for changes, but the change watch tests never exercise that, because the fixture always gathers with a 200 millisecond wait. Cover a zero timeout for both the notified and the scanning watch: a quiet project gives an empty batch, and writes in both trees and a removal are still found. A caller that polls from its own loop depends on this.

The fixture's `waitFor` calls `waitForChanges(watch_, 200)` until its predicate holds or `kPatience` runs out, and `waitForPath` is built on it. The 200 is a literal, so a test that uses these helpers cannot choose another timeout. The header describes 0 as a separate mode, "just look", and an implementation could easily get it wrong: a wait that checks its deadline before it checks for events would return empty forever when given 0, yet still pass with 200.

I want the timeout to be a parameter of both helpers with 200 as its default. Existing calls such as `waitForPath("工具库文件")` then still wait 200 milliseconds per round. The alternative is a separate loop inside the new test, but that would duplicate the deadline, the collection of notices and the failure text that `waitForPath` already provides. A fixture member holding the timeout would also work, but an argument shows at the call which mode is being tested.

Passing 0 has one side effect on the loop. With 200, an idle round blocks inside `waitForChanges`; with 0 it returns at once, so the loop would spin on a processor until something arrives. I therefore pause for 20 milliseconds after an empty batch when the timeout is 0. For a call with 200 that condition is false, so its rounds gain no pause. The test should not demand that the very first look after a write finds it: a notification can arrive late, and a scanning watch probably spaces its scans by its poll interval. Repeating the look within `kPatience` accepts both, and still fails if looking never finds anything.

The new case is a `TEST_P`, so it runs for the notified and the scanning watch alike. It first looks once at a quiet project and expects no changes, no notice and `interrupted` false. It then writes `策划脚本/道具表.xml` and `工具库文件/LuaConfig.txt` before looking again, so that a change in one tree cannot hide the one in the other. Finally it removes the first file and waits for `ChangeKind::Removed` on that path. I don't assert the kind of the writes, because the header leaves open what a scan reports for them. I also avoid an upper bound on how long a look takes, since a slow machine could break it without any fault in the watch.

As an example, `waitForPath("工具库文件/LuaConfig.txt")` passes 200 to `waitForChanges` today and does so afterwards too. With 0 as a second argument it passes 0, and an empty batch is followed by the short pause and another look. If the path is already in `seen_` from the preceding call, the predicate holds immediately and no further look is made, so the order in which the two writes are reported does not matter.

@@ -56,16 +56,20 @@
   Status start() { return startChangeWatch(options_, watch_); }
 
   // Gathers changes until `done` holds for what was seen so far, or patience runs out.
-  void waitFor(const std::function<bool(const std::vector<Change>&)>& done) {
+  // A timeout of 0 just looks each time; the pause between two looks is then made here.
+  void waitFor(const std::function<bool(const std::vector<Change>&)>& done, int timeoutMilliseconds = 200) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!done(seen_) && std::chrono::steady_clock::now() < giveUp) {
-      ChangeBatch batch = waitForChanges(watch_, 200);
+      ChangeBatch batch = waitForChanges(watch_, timeoutMilliseconds);
       if (!batch.notice.empty()) notices_.push_back(batch.notice);
       seen_.insert(seen_.end(), batch.changes.begin(), batch.changes.end());
+      if (timeoutMilliseconds == 0 && batch.changes.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   }
-  void waitForPath(const std::string& path) {
-    waitFor([&](const std::vector<Change>& seen) { return sawPath(seen, path); });
+  void waitForPath(const std::string& path, int timeoutMilliseconds = 200) {
+    waitFor([&](const std::vector<Change>& seen) { return sawPath(seen, path); }, timeoutMilliseconds);
     EXPECT_TRUE(sawPath(seen_, path)) << path << " not among:\n" << describe(seen_);
   }
 
@@ -126,6 +130,25 @@
   EXPECT_FALSE(batch.interrupted);
 }
 
+TEST_P(ChangeWatchTest, JustLookingFindsChangesToo) {
+  ASSERT_TRUE(start().ok());
+  const ChangeBatch quiet = waitForChanges(watch_, 0);
+  EXPECT_TRUE(quiet.changes.empty()) << describe(quiet.changes);
+  EXPECT_TRUE(quiet.notice.empty()) << quiet.notice;
+  EXPECT_FALSE(quiet.interrupted);
+
+  // One change in each tree, both made before the next look.
+  dir_.write("策划脚本/道具表.xml", "<Workbook>changed</Workbook>");
+  dir_.write("工具库文件/LuaConfig.txt", "道具表.xml:道具\n");
+  waitForPath("策划脚本/道具表.xml", 0);
+  waitForPath("工具库文件/LuaConfig.txt", 0);
+
+  std::filesystem::remove(dir_.at("策划脚本/道具表.xml"));
+  waitFor([](const std::vector<Change>& seen) { return saw(seen, "策划脚本/道具表.xml", ChangeKind::Removed); }, 0);
+  EXPECT_TRUE(saw(seen_, "策划脚本/道具表.xml", ChangeKind::Removed)) << describe(seen_);
+  EXPECT_TRUE(notices_.empty()) << notices_.front();
+}
+
 TEST_P(ChangeWatchTest, ARemovedTreeIsSeenAndScannedFromThen) {
   ASSERT_TRUE(start().ok());
   std::error_code ignored;
